The thread pool tests can occupy pool threads, but the threads stay occupied until the end of the scope. So no test can queue work behind a busy pool and then watch it run. Three promises of the pool need coverage: a job queued while every thread is busy is not done until a thread frees up, waiting jobs start in the order they were queued, and a ForEach that completed on its caller runs no part again once the pool is free. Callers such as background file writes depend on this behaviour.

BusyPool occupies pool threads with jobs that block on a shared future, and its destructor is the place where the promise is fulfilled and the held tasks are waited for. A test that holds the pool can therefore observe what happens while the threads are busy, but not the moment after they become free. By the time the destructor has run, the test body is over and nothing is left to assert. That is the reason the queue itself goes unchecked here, although the header promises that jobs start in the order they were queued.

The existing busy-pool ForEach test has the same blind spot. It records the thread id for 16 parts, compares each id with the caller, and ends. If ForEach leaves helper jobs in the queue when no thread is free, which it probably does, those helpers only wake up when BusyPool is destroyed. A helper that wrongly ran a part again would do so after the last assertion, and it would write into a vector that has already been destroyed, because ranOn is declared after busy.

I want BusyPool to be able to let its threads go early, on request, while the destructor still does so when nobody asked. Moving the destructor's body into a Release method that the destructor calls does this with little code. The one trap is that a second set_value on the same promise throws std::future_error, and from a destructor that would terminate the program. Clearing held_ after the waits and returning early when it is empty makes a second call harmless, without a separate flag. Release also waits for the held jobs, so the caller knows they have finished when it returns.

An alternative would be an inner scope around each BusyPool, so that its destructor runs in the middle of the test. That works for simple cases, but the tasks and counters would have to be declared outside the scope, and the release would be hidden in a closing brace. An explicit call reads better at the point where the test changes phase.

For the ForEach case I need to know that any late helper is over before I check the count, and a sleep would only be a guess. Instead the test releases the first BusyPool and constructs a second one for the full ThreadCount(). Its constructor returns only when every pool thread is inside a newly queued blocking job. Since jobs start in queue order, anything ForEach queued earlier has finished by then. With 16 parts, a helper that repeats one part brings the counter to 17, and the check for 16 fails. Under the present lines the same mistake passes, because all 16 ids were compared before the helper woke.

The order test needs care, because with several free threads the jobs could start in order and still record their numbers out of order. So I hold all threads but one in one BusyPool and the last thread in a second one, queue 50 jobs, and release only the second. On a pool of 4 threads, that means 3 stay blocked and a single thread works through the backlog. The vector must then read 0 to 49. Building the backlog first matters: if the free thread took each job as it arrived, a pool that served the newest job first could pass by luck. Only one thread writes to the vector, and the test waits for all the tasks before reading it, so it needs no lock.

The waiting test is the simplest: with every thread held, a queued task must report neither done nor faulted, and its job must not have run. After the release and a Wait, the task is done and the job has run. The check before the release is not a race, because the BusyPool constructor has already confirmed that each thread is occupied.

The comment above BusyPool also needs rewording. It says that the pool has no free thread, which is untrue when count is smaller than the pool, and it should say when the threads are let go. ThreadCount() is at least 2 in a build with threads, so holding all but one thread always leaves at least one held job.

@@ -134,7 +134,8 @@
   ThreadPool::ForEach(0, [](size_t) { ADD_FAILURE() << "no part to run"; });
 }
 
-// Holds `count` pool threads until released, so that the pool has no free thread.
+// Holds `count` pool threads until Release() or the end of the scope, whichever comes first.
+// With all of ThreadCount() held, a job queued meanwhile stays in the queue.
 class BusyPool {
  public:
   explicit BusyPool(int count) : started_(count) {
@@ -145,9 +146,14 @@
       }));
     started_.wait();
   }
-  ~BusyPool() {
+  ~BusyPool() { Release(); }
+
+  // Lets the held threads go and waits until their jobs are over; a second call does nothing.
+  void Release() {
+    if (held_.empty()) return;
     promise_.set_value();
     for (const Task& t : held_) t.Wait();
+    held_.clear();
   }
 
  private:
@@ -161,8 +167,17 @@
   BusyPool busy(ThreadPool::ThreadCount());
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn(16);
-  ThreadPool::ForEach(ranOn.size(), [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
+  std::atomic<int> runs{0};
+  ThreadPool::ForEach(ranOn.size(), [&](size_t i) {
+    ++runs;
+    ranOn[i] = std::this_thread::get_id();
+  });
   for (auto id : ranOn) EXPECT_EQ(id, caller);
+
+  // Once every pool thread holds a job queued later, whatever ForEach left in the queue is over.
+  busy.Release();
+  BusyPool again(ThreadPool::ThreadCount());
+  EXPECT_EQ(runs.load(), static_cast<int>(ranOn.size())) << "a part ran again after the return";
 }
 
 TEST(ThreadPoolForEach, CompletesWhenCalledFromAPoolThread) {
@@ -180,5 +195,33 @@
   outer.Wait();
 }
 
+TEST(ThreadPool, QueuedJobIsNotDoneUntilAThreadIsFree) {
+  std::atomic<bool> ran{false};
+  BusyPool busy(ThreadPool::ThreadCount());
+  Task queued = ThreadPool::Run([&] { ran = true; });
+  EXPECT_FALSE(queued.isDone());
+  EXPECT_FALSE(queued.isFaulted());
+  EXPECT_FALSE(ran);
+
+  busy.Release();
+  queued.Wait();
+  EXPECT_TRUE(queued.isDone());
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThreadPool, WaitingJobsStartInTheOrderTheyWereQueued) {
+  std::vector<int> order, expected;
+  BusyPool rest(ThreadPool::ThreadCount() - 1);
+  BusyPool last(1);
+  std::vector<Task> tasks;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    tasks.push_back(ThreadPool::Run([&order, i] { order.push_back(i); }));
+  }
+  last.Release();  // one thread takes all the jobs, so `order` needs no lock
+  for (const Task& t : tasks) t.Wait();
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace Engine
